The video worker spells out the same small steps by hand in several places: taking the newest picture off a backward-play list, storing the picture width and height on the channel, and copying one row into a packed buffer. Describing a decoded picture as planes, and deciding whether the presenter still fits, are written inline in the middle of longer functions. Each repeated step should have one definition, and the longer functions should read as a short sequence of decisions. Playback, copied bytes and presenter reopening must behave exactly as they do today.

This is a tidy-up of the way the worker handles pictures, and nothing a viewer or a caller can observe should move. The weakness I start from is repetition of multi-line idioms whose lines only make sense together. When such an idiom is written out four times, each copy has to be checked separately, and a forgotten second line compiles without complaint.

The clearest case is taking the newest picture off a list. ShowRestOfReverse, PrepareSource and TakePackedBuffer each move from back() and then call pop_back(). DropPicturesAfterSkip does the same, except that the moved value goes straight into freeList_. If the pop were missing, an entry with an empty buffer would stay at the back of the list, because a moved-from unique_ptr is null. Making the move and the pop one operation removes that possibility at all four places.

I make it a template in the unnamed namespace beside MoveAll, which already handles these lists in the same generic way. A member function would need a declaration in the class header, and PackedPicture is a private nested type that a free function cannot name. A template that deduces the list type and returns auto avoids both problems. It needs a list that is not empty, and each of the four places already checks for that before it takes anything.

For an example, let reverseList_ hold pictures with times 1.00, 1.04 and 1.08. Today ShowRestOfReverse moves out the picture at 1.08, shortens the list to two entries, shows the picture and appends it to freeList_. With TakeLast the local variable shown receives the same picture at 1.08, the list again keeps 1.00 and 1.04, and the following two lines do not change. No buffer is copied, since PackedPicture is only ever moved.

DropPicturesAfterSkip deserves a closer look because it holds a reference named last to reverseList_.back() while it decides whether to stop. That reference is used only in the comparison above the hand-over, so taking the element afterwards leaves no dangling use. The order of evaluation is also safe: the picture has left reverseList_ before push_back on freeList_ runs, and these are two different lists.

The second repetition is the picture size on the channel. Start stores zero in videoWidth and videoHeight. EnsurePresenter stores the new picture's size and, when Reinitialise fails, stores zeros again so that the next picture tries again. These are always pairs, and storing one without the other would leave a size that belongs to no picture. One function taking both numbers expresses that. The stores remain two separate atomic operations, width first, so other threads get no stronger or weaker guarantee than they have now.

The third repetition is in CopyToPacked, where four memcpy calls repeat the same target and source arithmetic and differ only in plane, row and width. I fold them into a local lambda that captures the source and uses the existing Row function. I considered one loop per plane, which would be shorter still, but the function is documented as working on a pair of luma rows and one row of each chroma plane per step. Keeping the pairwise loop keeps that description true and leaves the order of memory access as it is.

A 5 x 3 picture shows the edge case. Its chroma planes are 3 x 2, so luma takes 15 bytes, u starts at offset 15 and v at offset 21. In the second step row is 2: the present code copies luma row 2 to offset 10, finds that row + 1 is 3, which is not below the height of 3, and skips the second luma row. The lambda is called under the same condition with the same numbers, so it writes the same bytes at the same offsets and never reads a fourth luma row.

PrepareSource opens with nine lines that fill source_ field by field from the decoder's AVFrame. PackedPlanes already does the matching job for a packed buffer and returns a SourcePlanes, so I give the decoded picture an equivalent function. It sets all the fields that are set today: four planes, four strides, width, height, pts and frame. The frame pointer matters, because it lets the presenter take a reference to the decoder's picture instead of copying it. Assigning a complete SourcePlanes therefore leaves no field from an earlier picture behind and loses none either.

Reinitialise is not duplicated, but it is the hardest of these functions to read. Inside the branch for a known size it has a five-part inequality, a release, a conditional open with its own return, and a format choice. What it asks is whether the presenter still fits the window and the size. I move that question into a free function that takes the presenter, the codec and the channel, and phrase the comparison positively as fits. The choice of output bits from the back buffer's format becomes a one-line function as well.

The negation needs care. Today the presenter is released when any of the five comparisons differs; fits is true only when all five are equal, and the release happens when it is false, so the condition is the same. Then the present code opens the presenter only if it is not open, and fails if that open fails. Returning IsOpen() or else the result of Open gives the same outcome, because the second operand is evaluated only when the presenter is closed.

Take a presenter and codec both set up for 1920 x 1080 on the channel's window. If the channel's size is again 1920 x 1080, all the comparisons match, nothing is released, Open is not called, and the picture is cleared as before. If the size becomes 1280 x 720, the comparison fails, the presenter is released, and Open is called with 1280, 720 and the channel's displayMode. A failed open still returns false before Clear, before packed_ is replaced and before the codec is opened for the new size.

The codec's own width and height take part in the comparison, so the fit has to be decided before OpenVideo runs, which is when those values would probably change. I leave the call where the old block stood, ahead of that line. Since everything new has internal linkage or is a local lambda, the header needs no change, and the signatures of CopyToPacked and PackedPlanes stay as callers use them.

The existing tests already copy pictures into packed buffers, draw them back, and check how many buffers backward play allocates, and they must pass without modification. The cases worth pinning down are an odd width and height with source strides larger than the width, a backward run across a group boundary where the buffer count stays bounded, and a change of picture size in mid-stream. I have no new behaviour to assert, so I would not add expectations beyond those.

@@ -45,23 +45,22 @@
 }
 
 void CopyToPacked(const SourcePlanes& source, const PackedLayout& layout, uint8_t* buffer) {
-    const int width = layout.width;
-    const int chromaWidth = layout.chromaWidth;
+    // One row of a source plane to the same row of its tightly packed plane.
+    const auto copyRow = [&source](int plane, int row, uint8_t* packed, int width) {
+        std::memcpy(packed + static_cast<size_t>(row) * width,
+                    Row(source.planes[plane], source.strides[plane], row), width);
+    };
     uint8_t* luma = buffer;
     uint8_t* u = buffer + layout.LumaBytes();
     uint8_t* v = u + layout.ChromaBytes();
     for (int pair = 0; pair < layout.chromaHeight; ++pair) {
         const int row = 2 * pair;
-        std::memcpy(luma + static_cast<size_t>(row) * width,
-                    Row(source.planes[0], source.strides[0], row), width);
+        copyRow(0, row, luma, layout.width);
         if (row + 1 < layout.height) {
-            std::memcpy(luma + static_cast<size_t>(row + 1) * width,
-                        Row(source.planes[0], source.strides[0], row + 1), width);
-        }
-        std::memcpy(u + static_cast<size_t>(pair) * chromaWidth,
-                    Row(source.planes[1], source.strides[1], pair), chromaWidth);
-        std::memcpy(v + static_cast<size_t>(pair) * chromaWidth,
-                    Row(source.planes[2], source.strides[2], pair), chromaWidth);
+            copyRow(0, row + 1, luma, layout.width);
+        }
+        copyRow(1, pair, u, layout.chromaWidth);
+        copyRow(2, pair, v, layout.chromaWidth);
     }
 }
 
@@ -80,6 +79,52 @@
 
 namespace {
 
+// The planes of the decoder's own picture, to draw it or to copy it.
+SourcePlanes DecodedPlanes(const AVFrame& picture, double pts) {
+    SourcePlanes planes;
+    for (int plane = 0; plane < 4; ++plane) {
+        planes.planes[plane] = picture.data[plane];
+        planes.strides[plane] = picture.linesize[plane];
+    }
+    planes.width = picture.width;
+    planes.height = picture.height;
+    planes.pts = pts;
+    planes.frame = &picture;
+    return planes;
+}
+
+// The size of the pictures shown; 0 x 0 while it is not known.
+void StoreVideoSize(ChannelState& channel, int width, int height) {
+    channel.videoWidth.store(width);
+    channel.videoHeight.store(height);
+}
+
+int OutputBitsOf(PictureFormat format) {
+    return format == PictureFormat::kRgb32 ? kOutputBitsRgb32 : kOutputBitsYv12;
+}
+
+// Leaves the presenter open for the channel's window and this size; one that fits already is
+// kept. False when it cannot be opened.
+bool FitPresenter(Presenter& presenter, const CodecState& codec, const ChannelState& channel,
+                  int width, int height) {
+    VideoOutput* window = channel.videoWindow;
+    const bool fits = presenter.OpenedWindow() == window && width == codec.Width() &&
+                      height == codec.Height() && width == presenter.Width() &&
+                      height == presenter.Height();
+    if (!fits) {
+        presenter.Release();
+    }
+    return presenter.IsOpen() || presenter.Open(window, width, height, channel.displayMode);
+}
+
+// Takes the newest entry off a list that is not empty.
+template <typename Entries>
+auto TakeLast(Entries& list) {
+    auto last = std::move(list.back());
+    list.pop_back();
+    return last;
+}
+
 template <typename List>
 void MoveAll(List& from, List& to) {
     for (auto& entry : from) {
@@ -103,8 +148,7 @@
     if (ThreadAlive()) {
         return false;  // the codec and presenter belong to the thread still running
     }
-    channel_->videoWidth.store(0);
-    channel_->videoHeight.store(0);
+    StoreVideoSize(*channel_, 0, 0);
     const int32_t forced = channel_->decoderThreads;
     codec_.SetThreads(forced > 0 ? forced : 1);
     channel_->decoderThreadsRunning.store(codec_.Threads());
@@ -265,8 +309,7 @@
 void VideoDecoder::ShowRestOfReverse() {
     const int32_t playMode = channel_->playMode.load();
     while (IsRunning() && !reverseList_.empty() && !Stale()) {
-        PackedPicture shown = std::move(reverseList_.back());
-        reverseList_.pop_back();
+        PackedPicture shown = TakeLast(reverseList_);
         ShowPackedPicture(shown, playMode);
         freeList_.push_back(std::move(shown));
     }
@@ -386,13 +429,11 @@
         picture.height == channel_->videoHeight.load()) {
         return true;
     }
-    channel_->videoWidth.store(picture.width);
-    channel_->videoHeight.store(picture.height);
+    StoreVideoSize(*channel_, picture.width, picture.height);
     if (Reinitialise()) {
         return true;
     }
-    channel_->videoWidth.store(0);  // the next picture tries again
-    channel_->videoHeight.store(0);
+    StoreVideoSize(*channel_, 0, 0);  // the next picture tries again
     return false;
 }
 
@@ -402,19 +443,11 @@
     const int height = channel_->videoHeight.load();
     int outputBits = codec_.OutputBits();
     if (width != 0 && height != 0) {
-        VideoOutput* window = channel_->videoWindow;
-        if (presenter_.OpenedWindow() != window || width != codec_.Width() ||
-            height != codec_.Height() || width != presenter_.Width() ||
-            height != presenter_.Height()) {
-            presenter_.Release();
-        }
-        if (!presenter_.IsOpen() &&
-            !presenter_.Open(window, width, height, channel_->displayMode)) {
+        if (!FitPresenter(presenter_, codec_, *channel_, width, height)) {
             return false;
         }
         presenter_.Clear(clearColour_);
-        outputBits = presenter_.BackBufferFormat() == PictureFormat::kRgb32 ? kOutputBitsRgb32
-                                                                            : kOutputBitsYv12;
+        outputBits = OutputBitsOf(presenter_.BackBufferFormat());
         packed_ = PackedLayout::For(width, height);
     }
     if (!codec_.OpenVideo(width, height, outputBits, decoderId_)) {
@@ -425,15 +458,7 @@
 }
 
 bool VideoDecoder::PrepareSource(const FrameItem& item, bool forward) {
-    const AVFrame& picture = *codec_.Picture();
-    for (int plane = 0; plane < 4; ++plane) {
-        source_.planes[plane] = picture.data[plane];
-        source_.strides[plane] = picture.linesize[plane];
-    }
-    source_.width = picture.width;
-    source_.height = picture.height;
-    source_.pts = codec_.PictureTime();
-    source_.frame = &picture;
+    source_ = DecodedPlanes(*codec_.Picture(), codec_.PictureTime());
     sourceMark_ = MarkOf(source_.pts);
     if (forward) {
         return true;
@@ -451,8 +476,7 @@
     if (reverseList_.empty()) {
         return false;  // the first group decoded backward has nothing to show yet
     }
-    PackedPicture shown = std::move(reverseList_.back());
-    reverseList_.pop_back();
+    PackedPicture shown = TakeLast(reverseList_);
     source_ = PackedPlanes(packed_, shown.buffer.get(), shown.item.pts);
     sourceMark_ = shown.mark;
     freeList_.push_back(std::move(shown));  // reused only after it has been drawn
@@ -461,8 +485,7 @@
 
 bool VideoDecoder::TakePackedBuffer(PackedPicture& picture) {
     if (!freeList_.empty()) {
-        picture = std::move(freeList_.back());
-        freeList_.pop_back();
+        picture = TakeLast(freeList_);
         if (picture.buffer) {
             return true;
         }
@@ -600,8 +623,7 @@
             skip_.active = false;
             return;
         }
-        freeList_.push_back(std::move(reverseList_.back()));
-        reverseList_.pop_back();
+        freeList_.push_back(TakeLast(reverseList_));
     }
 }
 
